The device tier tests barely look at the summary text that ends up in the log. Only the Low tier has its full rich text checked. Mid's summary is not checked at all, and for a tier with no entry only the tier name is. A summary that misstates the motion blur setting or drops its markup could therefore go unnoticed.

Please check the full summary for the default entry too, and make sure Mid's does not claim motion blur is enabled. Also cover a camera with blur on under Low, and one with blur off under a missing entry.

The summary is the text a person reads in the log to learn which tier was applied, so its wording and markup deserve the same care as the applied values. At present the Low test compares the whole block, from the opening size tag to the closing one. The Mid test reads back MotionBlur and the fixed step and then stops. The test for a missing entry accepts any log that contains "Device Tier: <b>Mid</b>", which says nothing about the flag, the step or the surrounding tags.

That last fragment is also weak because the default entry calls itself Mid, the same name as the table's second entry. A summary that showed 0.025 for High would still satisfy it. The fixed step check of 0.02 guards the engine's clock, but not the text. Comparing the complete block, with True and 0.02 in it, ties the text to the entry that was really applied.

For the default entry I can derive the expected text from facts the tests already establish. The camera starts with blur on in that test and still has it afterwards, so the default entry allows blur, and the fixed step is 0.02. Low's block shows how an allowed flag and a two-decimal step are written. Low and the default entry therefore share one pattern that differs only in the tier name and the step, and a small helper in the fixture can build it. For "Low" and "0.03" the helper returns exactly the literal that the Low test uses today, so that check loses nothing. Repeating the long literal in four tests would also work, but a change of wording would then need the same correction in four places.

Mid is different, because its entry forbids blur. No existing check fixes how a forbidden flag is spelled, and the word False is only probable. I prefer to require the heading up to the start of the flag's value and to reject "Motion Blur Enabled: <b>True</b>". That catches the harmful mistake, a summary claiming blur is on when the entry turned it off, without guessing at the exact word. I also require that no error about an unresolved entry appears, since the heading alone cannot tell the table's Mid entry from the default one.

The flag in the summary belongs to the entry, not to the camera. The Low test already hints at this, since it expects MotionBlur to be false while the text says True. The opposite input is worth having as well. With the camera's blur on and the Low tier, MotionBlur should stay true, the step should be 0.03 and the summary should be identical. An implementation that simply cleared the camera's flag for Low would pass the present Low check and fail this one.

The same pairing matters when the table has no entry. With the camera's blur off and the High tier, the default entry permits blur but must not switch it on, so MotionBlur is expected to be false while the summary still reads True with a step of 0.02. This follows from the rule in the resolver's header that a tier may only turn motion blur off. Without this case, a fallback that copied its own flag over the camera's would pass, because the present test for a missing entry starts with blur on.

As a concrete example, take a summary for High that reads "Device Tier: <b>Mid</b>" followed by a step of 0.025. The present check accepts it, because it looks for the tier name and nothing else. The new check looks for the block with 0.02 and fails. Likewise, a Mid summary claiming True goes unnoticed today and is refused afterwards.

I also reject a heading that names High when the default entry is used, since the summary describes the entry and not the requested tier. I leave the summary's log level alone, because no check here settles it and the header says only that the entry is logged. Nothing outside the tests has to change, and the values already read back stay checked as they are.

@@ -35,6 +35,13 @@
                  R"({"isMotionBlurEnabled":true,"fixedTimestep":0.03,"m_DeviceTier":0},)"
                  R"({"isMotionBlurEnabled":false,"fixedTimestep":0.025,"m_DeviceTier":1}]})");
   }
+  // The whole summary, markup included, of an entry that allows motion blur. The flag shown is the
+  // entry's, so the text is the same whatever the camera asset says.
+  static std::string SummaryAllowingMotionBlur(const std::string& tier, const std::string& timestep) {
+    return "<size=16>Device Tier: <b>" + tier + "</b>\n" +
+           "Motion Blur Enabled: <b>True</b>\n" +
+           "Fixed Timestep: <b>" + timestep + "</b>\n</size>";
+  }
   void ShipCamera(bool motionBlur) {
     assets.Write("Parameters/CameraParameters.json",
                  std::string(R"({"data":{"MotionBlur":)") + (motionBlur ? "true" : "false") + "}}");
@@ -48,7 +55,17 @@
   GameParametersByDeviceTierConfigurator::ApplyGameParametersByDeviceTier(EDeviceTier::Low);
   EXPECT_FALSE(game::CameraParameters::InstanceData().MotionBlur);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.03f);
-  EXPECT_TRUE(log.Contains("<size=16>Device Tier: <b>Low</b>\nMotion Blur Enabled: <b>True</b>\nFixed Timestep: <b>0.03</b>\n</size>"));
+  EXPECT_TRUE(log.Contains(SummaryAllowingMotionBlur("Low", "0.03")));
+}
+
+// The other half of the logical and: true with true stays true, and the summary reads the same as
+// for a camera without blur.
+TEST_F(DeviceTierConfiguratorTest, AnEntryThatAllowsMotionBlurLeavesItOn) {
+  ShipCamera(true);
+  GameParametersByDeviceTierConfigurator::ApplyGameParametersByDeviceTier(EDeviceTier::Low);
+  EXPECT_TRUE(game::CameraParameters::InstanceData().MotionBlur);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.03f);
+  EXPECT_TRUE(log.Contains(SummaryAllowingMotionBlur("Low", "0.03")));
 }
 
 TEST_F(DeviceTierConfiguratorTest, AnEntryWithoutMotionBlurTurnsItOff) {
@@ -57,6 +74,11 @@
   GameParametersByDeviceTierConfigurator::ApplyGameParametersByDeviceTier(EDeviceTier::Mid);
   EXPECT_FALSE(game::CameraParameters::InstanceData().MotionBlur);
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.025f);
+  // The summary must not claim the blur that the entry has just turned off.
+  EXPECT_TRUE(log.Contains("<size=16>Device Tier: <b>Mid</b>\nMotion Blur Enabled: <b>"));
+  EXPECT_FALSE(log.Contains("Motion Blur Enabled: <b>True</b>"));
+  // The default entry is called Mid too; without this error the summary is the table's own entry.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Can't resolve GameParametersByDeviceTier"));
 }
 
 TEST_F(DeviceTierConfiguratorTest, ATierWithoutAnEntryTakesTheDefaultWithAnError) {
@@ -66,7 +88,18 @@
   EXPECT_TRUE(game::CameraParameters::InstanceData().MotionBlur);
   // 0.02 is neither Low's 0.03 nor Mid's 0.025, so no entry of the table was borrowed for High.
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-  EXPECT_TRUE(log.Contains("Device Tier: <b>Mid</b>"));
+  // The summary describes the default entry, not the tier that was asked for.
+  EXPECT_TRUE(log.Contains(SummaryAllowingMotionBlur("Mid", "0.02")));
+  EXPECT_FALSE(log.Contains("Device Tier: <b>High</b>"));
+}
+
+// The default entry allows motion blur but does not turn it on, though its summary says True.
+TEST_F(DeviceTierConfiguratorTest, TheDefaultEntryKeepsTheCamerasBlurOff) {
+  ShipCamera(false);
+  GameParametersByDeviceTierConfigurator::ApplyGameParametersByDeviceTier(EDeviceTier::High);
+  EXPECT_FALSE(game::CameraParameters::InstanceData().MotionBlur);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+  EXPECT_TRUE(log.Contains(SummaryAllowingMotionBlur("Mid", "0.02")));
 }
 
 }  // namespace
